When a later input's default resource has a name that is already taken, the resource gets a new name, but default appearances only follow that change for fonts. An appearance that selects a colour space, pattern or graphics state keeps the old name, so in the merged form it reaches another input's resource. A font's new name is also put on a graphics state that merely shares the font's old name. Default appearances should follow renamed colour spaces, patterns and graphics states as well as fonts, with each name changed according to its use, so that merged fields keep their look.

Prepare gives a free name to any default resource whose name is taken, and it does so for every dictionary kind in /DR. It remembers the old and new names only when kind.first is "/Font", though. The /DA strings of the form and its fields are then rewritten from fontRenames alone. A renamed /ColorSpace, /Pattern or /ExtGState entry therefore moves in the resources while the appearance that selects it still uses the old name. The header of FormMerge promises that the appearances using a renamed resource are renamed too, so this is a gap in the class's own contract.

Take a later input in which /GS0 under /ExtGState and /Helv under /Font are both taken and become /GS0_1 and /Helv_1. Its appearance is "/GS0 gs /Helv 12 Tf". Today the result is "/GS0 gs /Helv_1 12 Tf": the font is right, but /GS0 now names the graphics state that took the name first. The field may then be drawn with the wrong settings, and nothing signals it. The wanted result is "/GS0_1 gs /Helv_1 12 Tf".

The simplest idea is to drop the "/Font" condition and put every rename into the one flat map. That is wrong because each resource kind has its own namespace: /F1 can be a font and also a graphics state, and only one of them may have been renamed. The flat map already has this problem. If only the font /F1 becomes /F1_1, then "/F1 gs /F1 9 Tf" turns into "/F1_1 gs /F1_1 9 Tf" today, although the graphics state is still called /F1. So the renames have to be kept per kind, and the kind of a name has to come from the operator that consumes it. With that, the same text becomes "/F1 gs /F1_1 9 Tf".

In a content stream the operator follows its operands, so the text can be cut after each operator, and each piece can be renamed with the map for that operator's kind. gs selects /ExtGState, cs and CS select /ColorSpace, and scn and SCN select /Pattern. The pieces go to RenameOperandNames, which already handles #xx escapes and leaves strings alone. Its signature and behaviour stay as they are, which matters because a unit test calls it directly with a flat map. The operator logic goes into a new local function that only Prepare needs.

Every other operator, and any text left after the last operator, falls back to /Font. For Tf that is simply correct. For a damaged appearance such as "/Helv 12" with no operator at all, it keeps today's result, where the font name is still replaced. Operators that cannot reasonably stand in a default appearance, such as Do, do not get a kind of their own.

Finding the operators needs some care with strings. In "(a gs /F1) /F1 9 Tf" the gs is only text, and a cut there would hand RenameOperandNames a piece that starts in the middle of a string, so the /F1 inside it would be changed. The scan therefore tracks parenthesis depth and steps over a backslash together with the character after it, and it looks for operators only at depth zero. A name is read as one token beginning with its slash, so "/gs" is never mistaken for the operator. Names that have no renamed entry, such as /DeviceRGB before cs in the usual case, pass through untouched.

The rest of Prepare can stay as it is. The form's own /DA is read again after the renaming, so a later input's fields that receive it as their default get all the new names, not just the font's. The comment there speaks only of the old font name and should now speak of resource names in general. One side effect is that /DA strings are also written back when only a non-font resource was renamed, possibly with the same bytes.

Tests should go through Prepare with two inputs that share resource names. One should cover the /GS0 example with both kinds clashing, and one should cover /F1 as a font and a graphics state with only the font taken. Others should cover a colour space with cs together with a pattern with scn, a string containing gs, and "/Helv 12" without an operator. The existing expectations for RenameOperandNames should hold without any change.

@@ -89,6 +89,57 @@
                 pending.emplace_back(kid, depth + 1);
         }
     }
+}
+
+/// Old resource names to new ones, by resource kind (/Font...).
+using KindRenames = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Renames the resources a default appearance uses, each name by the kind its operator selects.
+std::string RenameAppearance(const std::string& text, const KindRenames& renames)
+{
+    // Names before any other operator, or before none, are taken for fonts.
+    static const std::map<std::string, std::string> Kinds = {{"gs", "/ExtGState"},
+                                                             {"cs", "/ColorSpace"},
+                                                             {"CS", "/ColorSpace"},
+                                                             {"scn", "/Pattern"},
+                                                             {"SCN", "/Pattern"}};
+    std::string out;
+    size_t done = 0;
+    auto append = [&](size_t end, const std::string& kind) {
+        const std::string part = text.substr(done, end - done);
+        auto found = renames.find(kind);
+        out += found == renames.end() ? part : RenameOperandNames(part, found->second);
+        done = end;
+    };
+    int depth = 0;
+    for (size_t i = 0, end = 0; i < text.size(); i = end)
+    {
+        const char c = text[i];
+        end = i + 1;
+        // What looks like an operator inside a string is only text.
+        if (c == '(')
+            ++depth;
+        else if (depth > 0)
+        {
+            if (c == '\\')
+                ++end;
+            else if (c == ')')
+                --depth;
+        }
+        else if (c == '/' || (!IsSpace(c) && !IsDelimiter(c)))
+        {
+            while (end < text.size() && !IsSpace(text[end]) && !IsDelimiter(text[end]))
+                ++end;
+            // Operands come first, so each operator closes the part that belongs to it.
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            {
+                auto kind = Kinds.find(text.substr(i, end - i));
+                append(end, kind == Kinds.end() ? "/Font" : kind->second);
+            }
+        }
+    }
+    append(text.size(), "/Font");
+    return out;
 }
 } // namespace
 
@@ -162,7 +213,7 @@
     const long long inputQuadding = quadding.isInteger() ? quadding.getIntValue() : 0;
 
     // Default resources whose names are taken get a free name, here and in the appearances.
-    std::map<std::string, std::string> fontRenames;
+    KindRenames resourceRenames;
     QPDFObjectHandle resources = form.getKey("/DR");
     if (resources.isDictionary())
     {
@@ -189,8 +240,7 @@
                     while (taken.count(candidate()) || kind.second.hasKey(candidate()))
                         ++n;
                     name = candidate();
-                    if (kind.first == "/Font")
-                        fontRenames.emplace(entry.first, name);
+                    resourceRenames[kind.first].emplace(entry.first, name);
                 }
                 renamedKind.replaceKey(name, entry.second);
             }
@@ -198,13 +248,13 @@
         }
         form.replaceKey("/DR", renamedResources);
     }
-    if (!fontRenames.empty())
+    if (!resourceRenames.empty())
     {
         auto rename = [&](QPDFObjectHandle holder) {
             QPDFObjectHandle text = holder.getKey("/DA");
             if (text.isString())
                 holder.replaceKey("/DA",
-                                  QPDFObjectHandle::newString(RenameOperandNames(text.getStringValue(), fontRenames)));
+                                  QPDFObjectHandle::newString(RenameAppearance(text.getStringValue(), resourceRenames)));
         };
         // The form is not a node of the field trees, so its own /DA needs a separate call.
         rename(form);
@@ -212,7 +262,7 @@
     }
 
     // Read again, because the renaming may have replaced the string; the fields below would
-    // otherwise receive the old font name.
+    // otherwise receive the old resource names.
     appearance = form.getKey("/DA");
     // The first input that has a form sets the defaults Write puts out; inputs without one
     // returned above and do not count.
